Recalculating a store room's book stock deletes its whole Leltar table and inserts every row again, even when no figure or only one has changed. The recalculation also takes its write lock on the default store room's file, although the table may belong to another store room, so it can hold up people in a room it does not write. When the table already holds the same materials in the same order, please write only the rows that differ, and lock the file of the requested store room from the start. The resulting table contents and row order must stay as they are today.

`WriteLeltarRows` has one way of working today. It runs `DELETE FROM` on the table it is given, then binds and inserts each element of `rows`. It never looks at what the table held before. The cost therefore depends on the number of materials and not on how much has changed since the last calculation.

That matters because the calculation runs often. The issue form and the ration both call `CalcLeltar` with writing on, and so does the inventory difference. One booking typically changes the stock of a few materials. Every other row is then deleted and inserted with the values it already had, and those pages go into the journal and the file again, while the file's write lock is held.

The second problem is in how `CalcLeltar` opens its transaction. `tx.emplace(db)` uses the `Transaction` constructor that names no files, and that constructor is documented to lock the default store room's file. The table to write, however, belongs to `params.storeRoom`. When that is another room, the wrong file is locked, and the right one is locked only when the first statement writes to it, which is after `SumPeriod` has read the ledger.

Take a connection whose default store room is 1 and a call with `storeRoom` 2. At present, room 1 is locked throughout, although nothing in it changes, and room 2 stays open to other writers while its ledger is summed. The later write to room 2 is also a statement inside a transaction, so it waits only `kBusyTimeoutMs`, 8000 ms, for a lock, without the progress hook. If I name room 2 at the start, the normal lock wait applies and room 1 stays free.

The other `Transaction` constructor already takes a list of store-room numbers, with 0 meaning the default one. `LeltarParams::storeRoom` uses 0 in the same sense, so I can pass it straight through. A call for the default room locks the same file as before. When the caller already has a transaction open, this one becomes a savepoint, as it does now, and it names the file that is about to be written.

For the rows, I first considered a full merge: update the changed rows, insert the new ones and delete those that are gone. I decide against it because of row order. A table without a primary key keeps insertion order, so a material inserted late would end up last instead of in its place. `WriteLeltarRows` also accepts any table of the same shape, so I should not assume that a key puts things right.

The narrower rule is safe. I read the stored rows in the order that a plain `SELECT` returns them and compare their keys, position by position, with `rows`. If the two key sequences are identical, updating single rows cannot change the order or the set of materials. If they differ in any way, the function falls back to the present delete and insert. A material that appears for the first time therefore still causes a full rewrite, which is rare compared with a changed quantity.

Suppose the table holds three materials, and the second goes from a quantity of 10 worth 1000 to a quantity of 8 worth 800. The present code deletes three rows and inserts three. The new code finds the three keys equal, skips the first and third rows, and runs one `UPDATE` for the second. If the calculation is repeated with no booking in between, the present code again writes three rows and the new code writes none.

The comparison has to be exact, otherwise a stale value could survive. The figures are doubles that were bound as doubles, so I expect them to read back unchanged, and a plain `==` is the right test. A tolerance would only invite small differences to stay in the table. If a figure did come back slightly different, the result would be an unnecessary update and not a wrong row.

NULL needs care, because `real()` on a NULL column probably gives 0. A stored NULL would then pass for a computed zero and stay NULL, whereas today it is replaced by 0. I read such a figure as NaN, which equals nothing, so the row is updated. For text, I treat a null `QString` and an empty one as different for the same reason. In the worst case a row is written once more than needed.

The `UPDATE` finds its row by `FokSzam` and `NyilvSzam`. If the table holds the same key twice, one statement would change both rows. If a key is NULL, it would change none. `exec()` returns the number of rows changed, so any count other than one makes the function give up and rewrite the table in full. Whatever the updates did until then disappears with the `DELETE`, so the fallback is correct even halfway through.

The stored rows are collected into a vector before anything is written. That way no `SELECT` is still running over the table while its rows are updated or deleted. It takes some memory, but `rows` is already a vector of the same kind and about the same length. In `CalcLeltar` this read comes after the transaction has begun, so with the right file locked nobody can change the table between the comparison and the update.

The insert and the update carry the same ten values. I number the parameters of the update as the insert numbers them, with the key in 1 and 2 and the other fields from 3 on, so one binding function serves both statements. Keeping the three SQL texts next to each other also makes it harder for a column to be added to one and forgotten in another.

A test should run the calculation twice and check that the second run changes no row, for instance through SQLite's total change counter. Another should book one issue and expect one changed row, with the table equal to the returned rows. Further cases are a new material that sorts between two others, a stored figure set to NULL, and an emptied table. For the lock, a second connection should be able to write the default room while a transaction on room 2 is open, and a recalculation of room 2 should succeed while another connection holds the default room's write lock.

@@ -5,6 +5,8 @@
 #include "base/Rounding.h"
 #include "db/Database.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -50,11 +52,45 @@
 const char* kMaterialsSql =
     "SELECT FokonyviSzam, NyilvSzam, Megnevezes, Mertekegyseg, MenySzorzo FROM {A} ORDER BY FokonyviSzam, NyilvSzam";
 const char* kHasRowsSql = "SELECT 1 FROM {R} WHERE FokSzla = :f AND NyilvSzam = :n LIMIT 1";
+
+// A table of Leltar.db's shape (%1), its columns in LeltarRow's order. The
+// update numbers its values as the insert does: BindLeltarRow serves both.
+const char* kStoredSql =
+    "SELECT FokSzam, NyilvSzam, Megnevezes, Mertekegyseg, Szorzo, "
+    "KeszletMenny, KeszletErtek, KeszletAFA, KeszletBrutto, NyilvAr FROM %1";
+const char* kInsertSql =
+    "INSERT INTO %1 (FokSzam, NyilvSzam, Megnevezes, Mertekegyseg, Szorzo, "
+    "KeszletMenny, KeszletErtek, KeszletAFA, KeszletBrutto, NyilvAr) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+const char* kUpdateSql =
+    "UPDATE %1 SET Megnevezes = ?3, Mertekegyseg = ?4, Szorzo = ?5, KeszletMenny = ?6, "
+    "KeszletErtek = ?7, KeszletAFA = ?8, KeszletBrutto = ?9, NyilvAr = ?10 "
+    "WHERE FokSzam = ?1 AND NyilvSzam = ?2";
+
 QString LeltarSql(const char* sql, const QString& raktar, const QString& anyag)
 {
     QString text = QString::fromLatin1(sql);
     text.replace(QLatin1String("{R}"), raktar).replace(QLatin1String("{A}"), anyag);
     return text;
+}
+
+// NULL and empty text are different contents of a field.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool SameKey(const LeltarRow& a, const LeltarRow& b)
+{
+    return SameText(a.fokSzam, b.fokSzam) && SameText(a.nyilvSzam, b.nyilvSzam);
+}
+
+// Everything beside the key, to the last bit: a row that differs at all is written.
+bool SameContent(const LeltarRow& a, const LeltarRow& b)
+{
+    return SameText(a.megnevezes, b.megnevezes) && SameText(a.mertekegyseg, b.mertekegyseg)
+        && a.szorzo == b.szorzo && a.keszletMenny == b.keszletMenny && a.keszletErtek == b.keszletErtek
+        && a.keszletAfa == b.keszletAfa && a.keszletBrutto == b.keszletBrutto && a.nyilvAr == b.nyilvAr;
 }
 
 // A ledger row's place in its material's walk order (OrderCal).
@@ -119,6 +155,58 @@
     return period;
 }
 
+// The rows a table holds now, in the order a plain read gives them.
+std::vector<LeltarRow> StoredRows(db::Database& db, const QString& table)
+{
+    std::vector<LeltarRow> rows;
+    db::Statement st(db, QString::fromLatin1(kStoredSql).arg(table));
+    // A NULL figure equals no computed one, not even zero.
+    const auto number = [&st](int column) {
+        return st.isNull(column) ? std::numeric_limits<double>::quiet_NaN() : st.real(column);
+    };
+    while (st.step()) {
+        LeltarRow row;
+        row.fokSzam = st.value(0).toString();
+        row.nyilvSzam = st.value(1).toString();
+        row.megnevezes = st.value(2).toString();
+        row.mertekegyseg = st.value(3).toString();
+        row.szorzo = number(4);
+        row.keszletMenny = number(5);
+        row.keszletErtek = number(6);
+        row.keszletAfa = number(7);
+        row.keszletBrutto = number(8);
+        row.nyilvAr = number(9);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void BindLeltarRow(db::Statement& st, const LeltarRow& r)
+{
+    st.bind(1, r.fokSzam).bind(2, r.nyilvSzam).bind(3, r.megnevezes).bind(4, r.mertekegyseg);
+    st.bind(5, r.szorzo).bind(6, r.keszletMenny).bind(7, r.keszletErtek).bind(8, r.keszletAfa);
+    st.bind(9, r.keszletBrutto).bind(10, r.nyilvAr);
+}
+
+// Writes only the rows that differ, when the table holds the same materials in
+// the same order. False: it does not, and the table has to be filled anew.
+bool UpdateChangedRows(db::Database& db, const QString& table, const std::vector<LeltarRow>& rows)
+{
+    const std::vector<LeltarRow> stored = StoredRows(db, table);
+    if (!std::equal(stored.begin(), stored.end(), rows.begin(), rows.end(), SameKey))
+        return false;
+    db::Statement upd(db, QString::fromLatin1(kUpdateSql).arg(table));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (SameContent(stored[i], rows[i]))
+            continue;
+        BindLeltarRow(upd, rows[i]);
+        if (upd.exec() != 1)
+            return false;  // the key does not single out one row
+        upd.reset();
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList CalcLeltarPlan(db::Database& db, int storeRoom)
@@ -133,15 +221,13 @@
 
 void WriteLeltarRows(db::Database& db, const QString& table, const std::vector<LeltarRow>& rows)
 {
+    if (UpdateChangedRows(db, table, rows))
+        return;
+    // Filled anew, so that the rows stand in the order given.
     db.exec(QStringLiteral("DELETE FROM %1").arg(table));
-    db::Statement ins(db, QStringLiteral("INSERT INTO %1 (FokSzam, NyilvSzam, Megnevezes, Mertekegyseg, Szorzo, "
-                                         "KeszletMenny, KeszletErtek, KeszletAFA, KeszletBrutto, NyilvAr) "
-                                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-                              .arg(table));
+    db::Statement ins(db, QString::fromLatin1(kInsertSql).arg(table));
     for (const LeltarRow& r : rows) {
-        ins.bind(1, r.fokSzam).bind(2, r.nyilvSzam).bind(3, r.megnevezes).bind(4, r.mertekegyseg);
-        ins.bind(5, r.szorzo).bind(6, r.keszletMenny).bind(7, r.keszletErtek).bind(8, r.keszletAfa);
-        ins.bind(9, r.keszletBrutto).bind(10, r.nyilvAr);
+        BindLeltarRow(ins, r);
         ins.exec();
         ins.reset();
     }
@@ -175,7 +261,7 @@
 
     std::optional<db::Transaction> tx;
     if (writeTable)
-        tx.emplace(db);
+        tx.emplace(db, std::vector<int>{params.storeRoom});  // the file written, locked before the ledger is read
 
     {
         const std::unordered_map<std::string, Period> period = SumPeriod(db, raktar, result.start, result.end);
